The importer model ignores an end event that has no begin open before it in the file. The importer would still queue that end, and it can close a slice of the same name early. Such a slice should count as misplaced, so that exports with stray ends do not pass the check.

When the loop over a thread's events meets an "E" while `unmatched` is empty, it executes `continue`, so the event never reaches `ends`. The cause is that pairing an end with its slice and queueing it for the importer are treated as one step. They are separate questions: file order decides which slice an end was meant for, whereas the importer works on begins and ends sorted by time. An end that belongs to no slice in file order can therefore still fall inside a slice once times are compared, and the model misses that.

Take one thread whose file order is an end "a" at 5, a begin "a" at 0 and an end "a" at 10. Today the end at 5 is skipped, only the end at 10 is queued, and the result is one slice with `misplaced` at 0. With the stray end queued, it closes the slice at 5 instead of 10, and `misplaced` becomes 1. By contrast, for a begin "a" at 0, an end at 10 and a surplus end at 20, the slice is already closed when the surplus end arrives, so `misplaced` is 0 both before and after.

The stray end needs a value in `slice` that no begin can carry. Leaving it at the initial 0 would be wrong, because 0 is the number of the first slice in the file, and a stray end closing that slice would look like its own end. I prefer a named constant holding the largest `std::size_t`, since real slices are numbered upwards from `check.slices`. Making `slice` optional would burden every begin with a case that only ends have. Counting every stray end as misplaced outright would also be wrong, because `misplaced` counts slices and many stray ends close nothing.

The walk must only compare an end's `slice` and never index with it, and it probably already does so. The export tests call `speedscope_import` on our writer's output, which probably holds no stray ends, so their counts should stay as they are. A test should pin down both examples above. It should keep the stray end's time distinct from the real end's, because the choice between ends at one time is a separate rule of the model.

@@ -18,7 +18,9 @@
     double ts = 0;
     std::string name;
     std::string key;    // name and arguments: what the importer tells frames apart by
-    std::size_t slice;  // the sample the file meant it for
+    // The `slice` of an end that the file meant for no sample; no begin ever has it.
+    static constexpr std::size_t kNoSlice = std::numeric_limits<std::size_t>::max();
+    std::size_t slice;  // the sample the file meant it for, or kNoSlice
 };
 
 // What one thread's events became.
@@ -117,9 +119,14 @@
                 unmatched.push_back(ev.slice);
                 begins.push_back(ev);
             } else if (ph == "E") {
-                if (unmatched.empty()) continue;
-                ev.slice = unmatched.back();
-                unmatched.pop_back();
+                // An end with no begin open before it in the file is still queued by the
+                // importer: once sorted by time, it can close a slice that is not its own.
+                if (unmatched.empty()) {
+                    ev.slice = Event::kNoSlice;
+                } else {
+                    ev.slice = unmatched.back();
+                    unmatched.pop_back();
+                }
                 ends.push_back(ev);
             } else {
                 ev.slice = check.slices++;
